Pictures that carry a color profile other than sRGB, such as Display P3 photos from a phone or Adobe RGB exports, go out with the wrong colors. Their pixel values are sent unchanged while the profile is dropped, so the recipient's viewer reads them as sRGB and the picture looks dull or too dark. Chat photos, their thumbnails and the own avatar should show the colors that the sender sees. The JPEGs should still carry no profile, and pictures that are sRGB or have no profile should come out as they do today.

Everything that is encoded for sending passes through `overWhite`. It creates a new `Format_RGB32` canvas, fills it with white and draws the picture on it with a `QPainter`. The canvas never receives a color space, and `QPainter` copies color values without converting them between color spaces. The numbers therefore survive, but the information about what they mean is lost at this step.

The JPEG writer can only embed a profile that the image still has, so the result is an untagged JPEG. Viewers generally treat an untagged JPEG as sRGB. That is correct for a picture that was sRGB to begin with, and wrong for any other. Wide-gamut phone photos lose saturation, and a picture with linear values becomes much too dark.

Two entry points have this problem. `chatPhoto` flattens the shrunk picture, and `avatarJpeg` flattens what it reads from the file. The sending code calls `chatPhoto` for an image in memory and `chatPhotoFromFile` for a path, and the latter most likely ends in `chatPhoto` as well. The thumbnail is made from the encoded photo, according to the file comment, so it inherits whatever the photo gets. Correcting the canvas therefore corrects all three outputs.

One alternative is to keep the pixel values and tag the canvas with the source color space, so that the writer embeds the profile. I decide against it. The profile would take bytes in every JPEG, which matters most for a thumbnail that may have only 8000 bytes. It would also rely on every receiving viewer applying profiles, and a Qt Quick image probably does not do so by itself. Converting the pixels to sRGB and sending them untagged works in any viewer.

The order of the steps matters. The comment in `chatPhoto` already explains that shrinking comes first, so that the canvas needs at most 1600 pixels a side. The same argument holds for the color conversion, which visits every pixel and may need a wider pixel format. So I shrink first, convert second and flatten last. Converting after flattening would not work as it stands, because the canvas has no color space from which to convert.

I put this sequence into one function, `canvasWithin`, which takes the image and a bound, and it replaces `overWhite`. Both entry points call it, so neither can skip the conversion. For the avatar, the picture is already read within `kOwnAvatarSide`, so the scaling step has nothing to shrink and only makes a copy. That is one extra copy of at most 1024 pixels a side, which is a fair price for a single path.

`canvasWithin` reads the color space from the image before it shrinks it, and hands it to the conversion separately. I expect `QImage::scaled` to keep the color space, but that may depend on the Qt version and on the pixel format. If it were lost there, the conversion would silently do nothing and the old fault would return. Reading it first costs nothing and removes that dependency.

The conversion itself is in `inSrgb`. It returns the image untouched when the image is null, when the source color space is invalid, or when it equals sRGB. An invalid color space is what Qt reports for a picture without a profile, and also for a profile that it cannot interpret. In both cases treating the values as sRGB is the best available guess, and it is what happens today. Ordinary pictures therefore get the same canvas as before.

Pixel formats need some care. Converting a palette image in place may match the converted colors back to a limited palette, so I bring the image to a direct-color format first. `Format_ARGB32` is enough for 8-bit channels and keeps transparency for the flattening step. A 16-bit PNG or TIFF would lose precision there before its values are remapped, which can cause banding in dark areas, so such images go to `Format_RGBA64`. Depth alone does not identify them, because `Format_Grayscale16` and the 30-bit formats fit in 32 bits or fewer, so `hasDeepChannels` names those explicitly.

A linear picture makes the error easy to see. Take an opaque gray of 128 in each channel, tagged as `QColorSpace::SRgbLinear`. Under the present lines the canvas gets 128, and a viewer shows it as an sRGB 128, which is far darker than intended. Under the new lines, 128 of 255 is about 0.502 in linear light. The sRGB curve maps that to about 0.737, so the canvas gets about 188.

A Display P3 color shows the more common case. An orange of 200, 100, 50 is copied to the canvas as 200, 100, 50 today, and it looks paler than the sender saw it. After the conversion it becomes roughly 215, 93, 31 in sRGB, which describes the same color. Some P3 colors lie outside sRGB, and they are clipped to the nearest values that the channels can hold. That loss is unavoidable in an untagged JPEG, and it is still closer than the present result.

Failure handling stays as it is. If the format conversion cannot allocate memory, `inSrgb` returns a null image. `canvasWithin` then asks for a canvas of size zero, gets a null one and returns a null image, which both callers already check. One point still has to be checked: newer Qt versions are stricter about gray and CMYK profiles on RGB pixels. I expect them to leave the pixel values alone in that case, which equals the present behavior.

A test should fill an image with gray 128, tag it as linear sRGB, pass it to `chatPhoto` and decode the photo. The center pixel should be near 188 within a small tolerance for JPEG loss, and the thumbnail should agree. The same pixels without a color space should stay near 128, which pins down that untagged pictures are unaffected. The decoded photo should also report an invalid color space, so that nobody starts embedding profiles by accident.

The avatar deserves its own case, with a tagged PNG written to a temporary file and read through `avatarJpeg`, because it reaches the canvas by another route. A half-transparent picture in a tagged color space is also worth a check, since it shows that alpha survives the conversion and that white is blended in afterwards. Nothing changes in any signature, and the only difference for callers is the color, and with it the exact bytes, of pictures whose profile is not sRGB.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into JPEG bytes small enough to send, and checks received picture bytes before
  * they are shown. A file is refused or decoded at a reduced size by readFileWithin; chatPhoto then
- * shrinks the image, flattens it over white, searches for a side and quality within the byte
- * limit, and makes the thumbnail from the encoded result. Avatars share the file path but are
- * encoded once. Failure travels between the steps as a null image or empty bytes.
+ * shrinks the image, converts its colors to sRGB, flattens it over white, searches for a side and
+ * quality within the byte limit, and makes the thumbnail from the encoded result. Avatars share
+ * the file path and the canvas but are encoded once. The JPEGs to send carry no color profile, so
+ * their pixel values have to be sRGB. Failure travels between the steps as a null image or empty
+ * bytes.
  */
 #include "app/photos/photo_encoder.h"
 
@@ -11,6 +13,7 @@
 #include "app/photos/photo_limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -44,7 +47,9 @@
     return acceptedFormat && images <= 1 && !animated && PhotoEncoder::acceptableSize(reader.size());
 }
 
-// Reads an accepted file with its orientation applied, decoded at most at fitWithin(bound).
+// Reads an accepted file with its orientation applied, decoded at most at fitWithin(bound). The
+// pixel values stay in the color space of the file, which the image names when the file has a
+// profile that Qt can read; canvasWithin converts them.
 QImage readFileWithin(const QString& path, int bound) {
     ensureImageReaderLimit();
     QImageReader reader(path);
@@ -59,15 +64,57 @@
     return reader.read();
 }
 
-// The image drawn over white on an opaque 32-bit canvas of its size; null when none can be made.
-QImage overWhite(const QImage& image) {
-    QImage canvas(image.size(), QImage::Format_RGB32);
+// Whether a color channel has more than 8 bits. The formats named here hold such channels in 32
+// bits a pixel or fewer, so their depth alone would not tell.
+bool hasDeepChannels(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale16:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return true;
+        default:
+            return image.depth() > 32;
+    }
+}
+
+// The image with its colors converted from the source color space to sRGB, transparency kept; null
+// when the conversion runs out of memory.
+QImage inSrgb(QImage image, const QColorSpace& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a profile, or with one that Qt cannot read, has an invalid color space.
+    // Its values are taken as sRGB, as viewers take them.
+    if (image.isNull() || !source.isValid() || source == srgb) return image;
+    // A palette image could have its converted colors matched back to a limited palette, so the
+    // pixels are made direct color first. Deep channels keep their precision: remapping values
+    // already cut to 8 bits shows as bands in dark areas.
+    image.convertTo(hasDeepChannels(image) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    image.setColorSpace(source);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The canvas that a JPEG to send is encoded from: the image scaled within the bound, in sRGB, drawn
+// over white on opaque 32-bit pixels; null when none can be made.
+QImage canvasWithin(const QImage& image, int bound) {
+    // The color space is taken from the image itself, so that nothing rests on the scaled image
+    // still naming it.
+    const QColorSpace source = image.colorSpace();
+    // Shrinking comes first so that the conversion and the canvas need at most bound pixels a
+    // side, not the picture's full size.
+    const QImage picture = inSrgb(PhotoEncoder::scaledWithin(image, bound), source);
+    // The canvas is given no color space: the JPEG writer would embed its profile, and those bytes
+    // would count against the byte limits.
+    QImage canvas(picture.size(), QImage::Format_RGB32);
     if (canvas.isNull()) return {};
-    // A new QImage holds uninitialized pixels, so the white must be laid before the image is
+    // A new QImage holds uninitialized pixels, so the white must be laid before the picture is
     // drawn.
     canvas.fill(Qt::white);
+    // QPainter copies color values as they are, which is why the picture has to be sRGB by now.
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, picture);
     return canvas;
 }
 
@@ -160,9 +207,8 @@
 
 ChatPhoto PhotoEncoder::chatPhoto(const QImage& image) {
     if (image.isNull() || !acceptableSize(image.size())) return {};
-    // Shrinking comes first so that the opaque canvas needs at most 1600 pixels a side, not the
-    // picture's full size.
-    const QImage canvas = overWhite(scaledWithin(image, kChatPhotoBounds.front()));
+    // The first bound is the largest, 1600 pixels a side; smaller ones are scaled from this canvas.
+    const QImage canvas = canvasWithin(image, kChatPhotoBounds.front());
     if (canvas.isNull()) return {};
 
     QByteArray photo = photoWithinBounds(canvas);
@@ -183,7 +229,7 @@
 QByteArray PhotoEncoder::avatarJpeg(const QString& path) {
     const QImage picture = readFileWithin(path, kOwnAvatarSide);
     if (picture.isNull()) return {};
-    const QImage canvas = overWhite(picture);
+    const QImage canvas = canvasWithin(picture, kOwnAvatarSide);
     if (canvas.isNull()) return {};
     return encodeJpeg(canvas, kOwnAvatarQuality);
 }
